The main window has three splitters: the one under the folder tree, the one between the two columns and the one between the two lists. Once a user has dragged one of them, the program offers no way back to its default position. The position is stored on close, so the default returns only after the key in [Spliters] is removed by hand. Double-clicking a splitter with the left button should put that splitter back where it stands without a stored position, as soon as the button is released. The rest of the window should then adjust as it does after a drag. Ordinary dragging should stay as it is.

ConnectLayout gives each of the three splitters two handlers: OnCanResize, which judges a proposed size, and OnMoved, which follows a finished move. Neither of them leads back to a default. The default does exist, because the comment in ReadWindowSettings says that a missing key reads as 0 and that 0 later selects the default layout. MainGeometry.h states the same contract for TreeHeightForStored, LeftWidthForStored and FilesWidthForStored. So the rule I need is already written, but a running window has no gesture that reaches it.

Take a file with SplitH=250, which is within the limit, so SavedSplitH becomes 250. If the user double-clicks SplitH today, nothing in ConnectLayout reacts and the tree keeps the height it has. With the change, the same double-click sets SavedSplitH to 0 and gives LeftTopPnl the result of TreeHeightForStored(0, MainLeft->height()). That is the height a file without the key asks for at the column's current height. I compute no new default, so the gesture and a fresh start cannot drift apart.

The next question is how to notice the double-click. The way that matches the rest of ConnectLayout would be another callback on TSplitter, but that belongs to the splitter's own class, and this change is confined to the layout. A small QObject event filter in the anonymous namespace does the job from outside. DoubleClickRestorer is a child of the splitter it watches, so it goes away with the splitter and needs no member in TMainLayout. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must not disturb the splitter's own drag handling. A double-click arrives as presses and releases around a MouseButtonDblClick, and QWidget's default double-click handler forwards to the press handler, so the splitter may well start a drag at that point. If I swallowed the double-click or its release, a drag could be left open. The filter therefore passes every event on through QObject::eventFilter and only remembers that a double-click took place.

For the same reason I do not restore the position at the moment of the double-click. A drag begun by the second press could still apply its own size on release and overwrite the default. The filter waits for the left release and queues the restore with QTimer::singleShot and a delay of 0, so it runs after the splitter has dealt with that release. The filter is the timer's context object, so a queued restore is dropped if the splitter is destroyed first. The consequence is that holding the second press and dragging also ends in the default position, which I accept for a deliberate double-click.

There are two smaller cases in the filter. If the release after a double-click is lost, for instance because another window takes the mouse, the flag would stay set and a later plain drag would snap back. A new press therefore clears the flag. If a press comes directly before the double-click event, the order still works, because the double-click sets the flag afterwards. Only the left button sets the flag, and only its release triggers the restore, so the other buttons restore nothing.

Each restore also zeroes its SavedSplit value, and this matters shortly after start. While the new window settles, FitFrame lays the stored splitters out again for a size that comes from the window system. If SavedSplitV still held the old number, a double-click in that period could be undone by the next such size. With 0 in the field, the repeated layout asks for the default as well. The comment in ReadWindowSettings explains what 0 means, so I mention the second source of that value there.

After setting the size, each restore calls the function that its splitter's OnMoved already runs: SplitHMoved, SplitVMoved or SplitListMoved. The Old* fields are the snapshot that the proportional rules scale from, and a restore that skipped this step would probably let the next window resize start from the dragged size. Restoring SplitV also changes the width left for the right column, so the files panel may be rescaled there, just as it probably is when SplitV is dragged.

I considered one command that resets all three splitters together, but a user who has misplaced one of them should not lose the other two. Nothing changes in the file format: [Spliters] keeps its three keys, and the restore itself writes nothing to the file.

A test should show the window, move MainLeft away from its default, send a double-click to SplitV and process events, then compare MainLeft's width with LeftWidthForStored(0, MainSplit->width(), LeftReserve()). The same pattern covers SplitH and SplitList with their own rules. Two negative cases are worth pinning down: a single click leaves the position alone, and so does a right-button double-click.

@@ -5,13 +5,17 @@
  * WriteWindowSettings stores frame and splitters on close. In between, ConnectLayout hooks the
  * panels' resize and splitter handlers, which hand the current sizes to the pure rules of
  * MainGeometry.h and apply what they return. The Old* fields are the snapshot those rules scale
- * from; each handler refreshes the part it changed.
+ * from; each handler refreshes the part it changed. A double-click on a splitter puts it where it
+ * stands without a stored position.
  */
 #include "app/MainWindow/MainLayout.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs/ConfigForm.h"
 #include "platform/IniFile.h"
@@ -54,6 +58,41 @@
     // unchanged and is then raised to 610.
     return std::max(minimum, LimitStoredSize(ini.ReadInteger(kWindow, key, minimum), extent));
 }
+
+// Runs restore after a double-click of the left button on a splitter, which owns this object.
+// The splitter still gets every event, so its own press and release stay paired.
+class DoubleClickRestorer : public QObject {
+  public:
+    DoubleClickRestorer(QObject* splitter, std::function<void()> restore)
+        : QObject(splitter), restore_(std::move(restore)) {
+        splitter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A double-click whose release got lost must not turn a later drag into a restore.
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            doubleClicked_ = true;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_ && IsLeft(event)) {
+            doubleClicked_ = false;
+            // Queued, so that the splitter has finished with this release and cannot apply a size
+            // of its own afterwards.
+            QTimer::singleShot(0, this, [this] { restore_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> restore_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -264,6 +303,24 @@
     SplitH->OnMoved = [this] { SplitHMoved(); };
     SplitV->OnMoved = [this] { SplitVMoved(); };
     SplitList->OnMoved = [this] { SplitListMoved(); };
+    // The saved value becomes 0 too, so that a window still settling is laid out again with the
+    // default; the rest follows as after a drag.
+    new DoubleClickRestorer(SplitH, [this] {
+        SavedSplitH = 0;
+        SetHeight(LeftTopPnl, TreeHeightForStored(SavedSplitH, MainLeft->height()));
+        SplitHMoved();
+    });
+    new DoubleClickRestorer(SplitV, [this] {
+        SavedSplitV = 0;
+        SetWidth(MainLeft, LeftWidthForStored(SavedSplitV, MainSplit->width(), LeftReserve()));
+        SplitVMoved();
+    });
+    new DoubleClickRestorer(SplitList, [this] {
+        SavedSplitList = 0;
+        SetWidth(FilesPnl, FilesWidthForStored(SavedSplitList, MainListPnl->width(),
+                                               SeriesReserve(), SplitList->width()));
+        SplitListMoved();
+    });
 }
 
 void TMainLayout::SizeClientArea(QMainWindow* form, QSize outer) {
@@ -301,7 +358,7 @@
     normal_ = PlaceStoredWindow(stored, areas);
 
     // Splitter positions are only limited here; a missing key reads as 0, which later selects the
-    // default layout.
+    // default layout. A double-click on a splitter sets its value back to that 0.
     SavedSplitH =
         LimitStoredSize(ini.ReadInteger(kSpliters, QStringLiteral("SplitH"), 0), screens.height());
     SavedSplitV =
